Gatekeeper can refuse logins only by user name. When unwanted logins come from one machine or one network, an administrator has to deny each name separately, although the connect hook already receives the client address. Add GATEKEEPER DENY ADDRESS pattern, GATEKEEPER ALLOW ADDRESS pattern and SHOW GATEKEEPER ADDRESSES, for administrators. Patterns accept * and ?, ignore letter case, apply to every user and survive restarts. A pattern that covers the administrator's own address must be rejected with an error. The log line should say when an address rule refused the login. Existing user and database rules keep working unchanged.

The connect hook asks one question at login: is there a rule that pairs this user with "*". If there is none, it returns 1 and the login goes ahead. The client address is a parameter of the same hook, but it only ends up in the log line, and only after the user name has already decided the refusal. So the plug-in records where a refused login came from, yet it cannot decide anything on that basis.

This matters when the thing to block is a place and not a person. If a test network at 10.0.3.x should not log in, the administrator has to find every name used from there and deny each one. Those rules then also refuse the same people when they connect from somewhere legitimate, and a name created tomorrow is not covered at all.

I want address rules to be their own kind of rule, with their own table. The rules table has two columns, username and database, with a UNIQUE constraint over both, and "*" in the database column already means a login rule. Putting addresses in there would need another reserved value or another column. A separate addresses table, created with CREATE TABLE IF NOT EXISTS next to the first one, leaves the saved rules untouched and appears by itself the next time init runs on an existing installation.

For matching I use SQLite's GLOB operator and store the pattern as the administrator typed it. An exact address is then simply a pattern without wildcards, and a network on a dotted boundary is written as 10.0.3.*. Real prefix-length arithmetic would be more precise, but it needs address parsing for both IPv4 and IPv6, which is a lot of code for an example plug-in. GLOB also runs inside the query, so the hook does not have to fetch every pattern and loop over them.

GLOB is textual, and that has one consequence worth writing down. The pattern 10.0.1* matches 10.0.1.5 but also 10.0.100.2, because the star does not stop at a dot. The comment at the top of the file should tell the reader to end a network with a dot before the star. GLOB is also case-sensitive, while IPv6 addresses contain hexadecimal letters, so I apply lower() to both sides. The pattern column gets COLLATE NOCASE, so that the unique constraint and the deletion ignore case in the same way.

Most of the new statements need one client text, whereas run2 takes two. I add a small run1 that passes the same text twice to run2. A printf format that consumes fewer arguments than it is given is well defined in C, because the surplus arguments are evaluated and ignored. This keeps the quoting in a single place. Repeating a condition in the SQL merely to use up the second argument would work for a DELETE, but it would look odd in an INSERT.

An address rule is broader than a user rule, so a careless pattern does more damage. GATEKEEPER DENY ADDRESS * would refuse every later login, including that of the administrator who typed it, and the rule survives a restart. The service table has client_ip_address, which gives the address of the session that the calling worker thread serves. Before storing a pattern I therefore test it against that address and answer KESTRIX_CMD_FAILED with a clear message if it matches. This needs two client texts, the address and the pattern, so it calls run2 directly.

That check protects only the session that issues the command. Another administrator on a different network can still be shut out, and that has to remain possible, because the plug-in cannot know which addresses matter to whom. It also assumes that client_ip_address and the address parameter of the hook use the same textual form. They probably do, since both describe the client's address, but it should be checked on a server that accepts IPv6 connections.

In the hook the user rule is still asked first, and the address is looked up only if the user rule does not refuse. A login that the user rule refuses today therefore costs the same single query and produces the same log text. Accepted logins now cost a second small SELECT on the private database. I accept that, since it happens once per login and LIMIT 1 stops at the first matching pattern. The check for a missing rules database stays in front, so without that database logins are accepted as they are now.

The log line needs a small addition. If bob is refused because of his address, a line that reads exactly like a user-rule refusal would send the administrator to SHOW GATEKEEPER RULES, where nothing about bob is listed. I append " (address rule)" in that case only. The line buffer has 512 bytes, and the three fields are limited to 200, 64 and 32 characters, so the suffix fits easily.

A concrete case: no rule names bob, and he logs in from 10.0.3.7. At present is_denied("bob", "*") is false and the hook returns 1, whatever the address is. With the pattern 10.0.3.* stored, the first question still answers no, the address query finds a row, and the hook returns 0 after logging "gatekeeper: login of bob from 10.0.3.7 refused at" with the time and the suffix. From 10.0.4.7 the same login still returns 1.

A second case is an administrator connected from 10.0.3.20 who enters GATEKEEPER DENY ADDRESS 10.0.3.*. The pattern covers the session's own address, so error 7015 comes back and nothing is stored. Entered from 192.168.1.5, the same command is stored and acknowledged. Entering it again is also acknowledged, because INSERT OR IGNORE skips the duplicate.

ALLOW ADDRESS compares the stored pattern as text and does not evaluate it as a wildcard. Allowing 10.0.3.7 while 10.0.3.* is stored removes nothing, and the login stays refused; the administrator has to repeat the pattern that SHOW GATEKEEPER ADDRESSES lists. I prefer that to deleting a whole network rule because one address inside it was named. The listing is a separate command, because adding rows or columns to SHOW GATEKEEPER RULES would change what its present readers receive. Sessions that are already logged in are unaffected by a new rule, since the connect hook runs at login.

Tests should pin down an exact address, a network pattern with one address inside and one outside, and an IPv6 pattern typed in capitals. They should also cover the rejection of a pattern that includes the caller's own address, and a login that works again after ALLOW ADDRESS with the same pattern. A final check should confirm that a user rule still refuses with the old log text and that SHOW GATEKEEPER RULES returns its two columns as before. How the command parser treats an unquoted * or : in an argument still has to be checked, because the handler depends on receiving the pattern intact.

@@ -4,8 +4,17 @@
  *   GATEKEEPER DENY USER name                 refuse name's logins
  *   GATEKEEPER DENY USER name DATABASE db     refuse name's USE DATABASE db
  *   GATEKEEPER ALLOW USER name                drop every rule of name
- *   SHOW GATEKEEPER RULES                     list the rules
+ *   SHOW GATEKEEPER RULES                     list the rules of users
+ *   GATEKEEPER DENY ADDRESS pattern           refuse logins from pattern
+ *   GATEKEEPER ALLOW ADDRESS pattern          drop the rule of pattern
+ *   SHOW GATEKEEPER ADDRESSES                 list the address patterns
  *   SELECT gatekeeper_mask('secret')          -> 's****t'
+ *
+ * An address pattern holds for every user. It is matched as text, without
+ * regard to case: * stands for any characters and ? for one. End a network
+ * with its dot (10.0.1.*), since 10.0.1* covers 10.0.100.2 as well. A pattern
+ * that covers the address of the administrator who sends it is not taken.
+ * ALLOW ADDRESS wants the pattern as SHOW GATEKEEPER ADDRESSES lists it.
  *
  * The commands are administrators' only. The rules live in the plug-in's
  * private database (file "kestrix_plugin_gatekeeper" of the databases
@@ -23,7 +32,15 @@
 static const kestrix_services *K;
 static sqlite3 *rules;
 
-enum { CMD_DENY_LOGIN = 1, CMD_DENY_DATABASE = 2, CMD_ALLOW = 3, CMD_SHOW = 4 };
+enum {
+    CMD_DENY_LOGIN = 1,
+    CMD_DENY_DATABASE = 2,
+    CMD_ALLOW = 3,
+    CMD_SHOW = 4,
+    CMD_DENY_ADDRESS = 5,
+    CMD_ALLOW_ADDRESS = 6,
+    CMD_SHOW_ADDRESSES = 7
+};
 
 /* 'text' with quotes doubled, as a new SQL literal (free it with K->free). */
 static char *quote_literal(const char *text) {
@@ -69,6 +86,25 @@
                 sizeof(found)) == 0;
 }
 
+/* Like run2, for a format with one quoted text (snprintf ignores the spare). */
+static int run1(const char *format, const char *a, char *answer, int size) {
+    return run2(format, a, a, answer, size);
+}
+
+/* Whether a stored address pattern covers 'address'. */
+static int is_denied_address(const char *address) {
+    char found[8];
+    return run1("SELECT 1 FROM addresses WHERE lower(%s) GLOB lower(pattern) LIMIT 1;", address,
+                found, sizeof(found)) == 0;
+}
+
+/* Whether 'pattern' covers the address of the session this thread serves. */
+static int covers_own_address(const char *pattern) {
+    char found[8];
+    return run2("SELECT 1 WHERE lower(%s) GLOB lower(%s);", K->client_ip_address(), pattern, found,
+                sizeof(found)) == 0;
+}
+
 static int handle(kestrix_client *session, char **args, int code) {
     switch (code) {
         case CMD_DENY_LOGIN:
@@ -85,6 +121,26 @@
         case CMD_SHOW:
             K->db_send_cursor(rules, "SELECT username, database FROM rules ORDER BY 1, 2;",
                               session);
+            return KESTRIX_CMD_REPLIED;
+        case CMD_DENY_ADDRESS:
+            if (covers_own_address(args[0])) {
+                K->client_set_error(session, 7015, "The pattern covers your own address.");
+                return KESTRIX_CMD_FAILED;
+            }
+            if (run1("INSERT OR IGNORE INTO addresses (pattern) VALUES (%s);", args[0], NULL, 0) !=
+                0) {
+                K->client_set_error(session, 7015, K->db_errmsg(rules));
+                return KESTRIX_CMD_FAILED;
+            }
+            return KESTRIX_CMD_DONE;
+        case CMD_ALLOW_ADDRESS:
+            if (run1("DELETE FROM addresses WHERE pattern=%s;", args[0], NULL, 0) != 0) {
+                K->client_set_error(session, 7015, K->db_errmsg(rules));
+                return KESTRIX_CMD_FAILED;
+            }
+            return KESTRIX_CMD_DONE;
+        case CMD_SHOW_ADDRESSES:
+            K->db_send_cursor(rules, "SELECT pattern FROM addresses ORDER BY 1;", session);
             return KESTRIX_CMD_REPLIED;
     }
     K->client_set_error(session, 7015, "Unknown gatekeeper command.");
@@ -118,6 +174,12 @@
                         CMD_DENY_DATABASE, KESTRIX_PRIV_ADMIN, handle);
     K->register_command(NULL, "GATEKEEPER ALLOW USER %", 1, 0, KESTRIX_KIND_EXECUTE, CMD_ALLOW,
                         KESTRIX_PRIV_ADMIN, handle);
+    K->register_command(NULL, "GATEKEEPER DENY ADDRESS %", 1, 0, KESTRIX_KIND_EXECUTE,
+                        CMD_DENY_ADDRESS, KESTRIX_PRIV_ADMIN, handle);
+    K->register_command(NULL, "GATEKEEPER ALLOW ADDRESS %", 1, 0, KESTRIX_KIND_EXECUTE,
+                        CMD_ALLOW_ADDRESS, KESTRIX_PRIV_ADMIN, handle);
+    K->register_command(NULL, "SHOW GATEKEEPER ADDRESSES", 1, 0, KESTRIX_KIND_SELECT,
+                        CMD_SHOW_ADDRESSES, KESTRIX_PRIV_ADMIN, handle);
     K->register_command(NULL, "SHOW GATEKEEPER RULES", 1, 0, KESTRIX_KIND_SELECT, CMD_SHOW,
                         KESTRIX_PRIV_ADMIN, handle);
     return 1;
@@ -132,6 +194,8 @@
     K->db_write(rules,
                 "CREATE TABLE IF NOT EXISTS rules (username TEXT COLLATE NOCASE, database TEXT "
                 "COLLATE NOCASE, UNIQUE (username, database));");
+    K->db_write(rules,
+                "CREATE TABLE IF NOT EXISTS addresses (pattern TEXT COLLATE NOCASE UNIQUE);");
 }
 
 KESTRIX_EXPORT void kestrix_plugin_info(const char **name, const char **version,
@@ -149,10 +213,15 @@
 KESTRIX_EXPORT int kestrix_plugin_auth_connect(const char *user, const char *token,
                                                const char *address, const char *local_time) {
     (void)token;
-    if (!rules || !is_denied(user, "*")) return 1;
+    if (!rules) return 1;
+    int by_address = 0;
+    if (!is_denied(user, "*")) {
+        by_address = is_denied_address(address);
+        if (!by_address) return 1;
+    }
     char line[512];
-    snprintf(line, sizeof(line), "gatekeeper: login of %.200s from %.64s refused at %.32s", user,
-             address, local_time);
+    snprintf(line, sizeof(line), "gatekeeper: login of %.200s from %.64s refused at %.32s%s",
+             user, address, local_time, by_address ? " (address rule)" : "");
     K->log(line);
     return 0;
 }
